The colour mixer tests look only at single points. The gradient checks compare a few picked bands of each mix, so a wrong colour in a band between them goes unnoticed. The step button checks use sliders that are all at 255 or all at 0, so a rule that reads just one slider would still pass. The HTML form of a colour is checked only through the report text. Please make the tests cover all 100 bands for several mixes, including sliders at 0, each slider's effect on both buttons, and the HTML form by itself.

The gradient check for the 200, 100, 50 mix compares eight bands: 1, 25, 26, 50, 51, 75, 76 and 100. These are the ends of the four runs of 25, which is where an off-by-one error would show first. The bands inside a run are never looked at for that mix. The 10, 5, 3 mix gets even less, with only elements 0 and 99 compared.

Suppose band 30 of the 200, 100, 50 mix came back with a stray blue of 5. The current checks would all pass, because none of them reads element 29. With a check over the whole array, band 30 lies in the second run, where only red may move, green has to be 100 and blue has to be 0, so the comparison fails. A red value that drops to 0 in band 30 and recovers in band 31 is caught as well, because red must not rise within that run.

One way to close this gap is a table of all 100 colours per mix. I decide against it, because the exact values in the middle depend on how the step is rounded, and a long table copied from the output would prove little and be hard to review. The shape of the gradient is a better thing to check. In every run one channel moves in one direction between 0 and its slider value, while the other two hold at 0 or at their own slider value. The picked bands stay in place and keep pinning the exact numbers at the ends of the runs.

I put this shape into a helper, ExpectFourRuns, which takes the slider values. It holds one entry per run: a pointer to the Rgb member that moves, whether it climbs, and the values of the two held channels. Green climbs in the first run, red falls in the second, blue climbs in the third and green falls in the fourth. For each band the helper copies the moving value into the held colour and compares the whole Rgb, so a wrong held channel fails directly. A trace with the slider values and the band number, counted from 1, says where a failure happened.

The direction check has to allow equal neighbours. With green at 5 there are only six whole values from 0 to 5 for 25 bands, so some neighbouring bands must be equal. It also has to skip the first band of each run, because the moving channel changes there and the previous band belongs to another run. Sliders at 0 are worth including: for 0, 0, 0 the range check forces the moving channel to 0 and the held ones are 0 too, so all bands must be black. The mix 0, 255, 0 leaves green as the one channel that can be above 0.

The step buttons have a similar gap. The present checks pass {255, 255, 255} or {0, 0, 0}, where all three sliders agree. If StepUpEnabled looked only at red, {0, 0, 0} would still give true. The header says that up is enabled unless all sliders are at 255, and down unless all are at 0. So {255, 254, 255} has to enable up and {0, 1, 0} has to enable down, and the same must hold with the odd slider in either of the other positions. A rule that reads red alone fails on both of these.

For the HTML form, FormatHtmlColor is declared as a function of its own, but the tests reach it, probably, only through ColourReport. Calling it directly makes a failure point at the formatting rather than at the report. I choose 1, 35, 69 for "012345", where only red needs a leading zero, and 171, 205, 5 for "ABCD05", where only blue does. Black has to give "000000", so every channel is padded.

All of these expectations follow from the header's comments and from the values already checked, so the mixer itself does not have to change. Rgb already has the equality operator that the whole-colour comparison needs, and no new include is required.

@@ -6,6 +6,35 @@
 using namespace pix::colour;
 
 namespace {
+
+// Checks the shape of all 100 bands for the slider values v. In each run of 25 one channel moves in
+// one direction between 0 and its slider value, while the other two hold at 0 or at their own value.
+void ExpectFourRuns(Rgb v) {
+    struct Run {
+        int Rgb::*moving;
+        bool climbs;
+        Rgb held;  // the moving channel is filled in from the band
+    };
+    const Run runs[] = {{&Rgb::g, true, {v.r, 0, 0}},
+                        {&Rgb::r, false, {0, v.g, 0}},
+                        {&Rgb::b, true, {0, v.g, 0}},
+                        {&Rgb::g, false, {0, 0, v.b}}};
+    const auto bands = GradientBands(v.r, v.g, v.b);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sliders " << v.r << ", " << v.g << ", " << v.b << ", band " << i + 1);
+        const Run& run = runs[i / 25];
+        const int value = bands[i].*run.moving;
+        Rgb want = run.held;
+        want.*run.moving = value;
+        EXPECT_EQ(bands[i], want);
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, v.*run.moving);
+        // Another channel moves in the band before a run. Small sliders repeat values within one.
+        if (i % 25 == 0) continue;
+        const int before = bands[i - 1].*run.moving;
+        EXPECT_GE(run.climbs ? value - before : before - value, 0);
+    }
+}
 
 TEST(ColourMixer, GradientBands) {
     struct Band {
@@ -26,6 +55,9 @@
     for (Band b : {Band{1, {200, 0, 0}}, Band{25, {200, 92, 0}}, Band{26, {192, 100, 0}}, Band{50, {8, 100, 0}},
                    Band{51, {0, 100, 2}}, Band{75, {0, 100, 48}}, Band{76, {0, 96, 50}}, Band{100, {0, 4, 50}}})
         EXPECT_EQ(mix[b.index - 1], b.want) << b.index;
+    // The bands between the picked ones follow the same four runs, also with sliders at 0.
+    for (Rgb v : {Rgb{255, 255, 255}, Rgb{200, 100, 50}, Rgb{10, 5, 3}, Rgb{0, 255, 0}, Rgb{0, 0, 0}})
+        ExpectFourRuns(v);
     const auto small = GradientBands(10, 5, 3);
     EXPECT_EQ(small[0], (Rgb{10, 0, 0}));
     // The last band of the larger mixes keeps some green, 10 of 255 or 4 of 100; with 5 the rest
@@ -42,6 +74,11 @@
     EXPECT_TRUE(StepDownEnabled({255, 255, 255}));
     EXPECT_TRUE(StepUpEnabled({0, 0, 0}));
     EXPECT_FALSE(StepDownEnabled({0, 0, 0}));
+    // One slider away from the limit is enough to enable a button, whichever of the three it is.
+    for (Rgb v : {Rgb{254, 255, 255}, Rgb{255, 254, 255}, Rgb{255, 255, 254}})
+        EXPECT_TRUE(StepUpEnabled(v)) << v.r << ", " << v.g << ", " << v.b;
+    for (Rgb v : {Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}})
+        EXPECT_TRUE(StepDownEnabled(v)) << v.r << ", " << v.g << ", " << v.b;
     EXPECT_EQ(SliderLabel(255), "255 / FF");
     EXPECT_EQ(SliderLabel(10), "10 / A");
     EXPECT_EQ(SliderLabel(0), "0 / 0");
@@ -63,6 +100,10 @@
     const std::string w = ColourReport(0xFFFFFF);
     EXPECT_NE(w.find("RGB ( 255,  255,  255 )   /   hex  FF,  FF,  FF"), std::string::npos);
     EXPECT_NE(w.find("HTML #FFFFFF"), std::string::npos);
+    // The HTML form by itself: each channel is padded on its own, be it the first, the last or all.
+    EXPECT_EQ(FormatHtmlColor(1, 35, 69), "012345");
+    EXPECT_EQ(FormatHtmlColor(171, 205, 5), "ABCD05");
+    EXPECT_EQ(FormatHtmlColor(0, 0, 0), "000000");
 }
 
 }  // namespace
